The tests for reading an object's properties as text leave parts of the documented behaviour unchecked. `rotation` is read only from an unrotated object and `localRotation` is not read at all, so mixing up the two would go unnoticed. References are tried only towards scene objects, not components, and not after their target is destroyed. No object carries two components of one class. Please cover these cases, including what is read after a rename, a reparenting or the destruction of a component. Keep the existing checks, and make a failure say which object, property and situation it concerns.

`ReadObjectProperty` promises a fair amount: world and local rotation in Euler degrees, references printed as the name of the object they point at, and a class prefix that selects the first component of that class. The table in `OwnPropertiesAndComponentFieldsReadAsText` reads one object in one state, so it can only confirm the parts of that promise which this state exercises.

Rotation is the clearest gap. The table has a `rotation` row expecting "(0, 0, 0)" and no row for `localRotation`. With no rotation anywhere, a reader that returned the local angles for the world property would still produce "(0, 0, 0)" and pass. The same row would also pass if the angles came out in radians, because zero is the same in both units.

So I want an object whose local and world angles differ in a way I can work out by hand. `Quat::Euler` applies z first, then x, then y, and a world rotation composes the parent's rotation on the left. A parent turned only about y therefore adds its angle to the child's y and leaves x and z alone. With the parent at (0, 90, 0) and the child at (10, 20, 30), `localRotation` should read about (10, 20, 30) and `rotation` about (10, 110, 30).

These values cannot go into the table of exact strings. The angles pass through a float quaternion and back, and the numbers print in their shortest form, so the text may be "(10, 110, 30)" or may have a last digit that is off, depending on rounding. Pinning those digits would make the test depend on the compiler's arithmetic rather than on the property.

Instead, `ExpectAngles` parses the text with a string stream, checks that the punctuation is that of a point, and compares each angle within 0.01 degrees. I also avoid zero for the angles it checks. `EulerAngles` returns values in [0, 360), so a tiny negative error around zero could read as almost 360 and fail a check that is correct in every sense that matters.

Reparenting gives a cheap second look at the same two properties. `SetParent(nullptr)` keeps the world transform by default, so the detached child should read about (10, 110, 30) under both names. A reader that computed the local value from stale data would still give a y of 20 there.

An unrotated object does still have exact text, so a `localRotation` row with "(0, 0, 0)" belongs next to the `rotation` row. It pins the plain format of the local property, while the new rotation test pins which value it holds.

References need a second kind of target. `Ref` takes a different branch for a component than for a scene object: its `TargetObject` then returns the object that carries the component. `Walker` holds a `Ref<SceneObject>`, which goes through the other branch, so I add a small `Follower` component with one reference of each kind. Changing `Walker` itself would add a field to the component that the main table relies on, for no gain.

The reference test walks through the states in order. Unset references read as empty text, then `m_Target` reads "Prey" and `m_Goal` reads "Goal", and after a rename `m_Target` reads "Quarry". That last step shows that the name is looked up at the time of the read. Then the component alone is destroyed, and its reference must go empty even though the object that carried it survives. Destroying the goal object covers the other kind.

Destruction happens in two steps in this scene: `Destroy` marks, and `FlushDestroyed` frees. I only check after the flush, because the documentation of `Ref` speaks of a target that has been destroyed, and what a merely marked target should read as is not something I want to settle in this test. The local C++ reference to the destroyed component is not used again after the flush.

For repeated classes, one object gets a `Badge` and two `Walker` components with speeds 2 and 3. The prefixed name `Walker.m_Speed` must read "2", while the bare `m_Speed` must read the badge's "7". Once the first walker is destroyed, the prefixed name must read "3". Once the badge is gone too, the bare name must also read "3", and `Badge.m_Speed` and `m_Text` must fail. In the present table there is one `Walker`, so a reader that picked the last match for a prefix would not be caught. I destroy the first walker before the badge on purpose, so that no expectation depends on how the component list closes a gap between two remaining walkers.

These tests need the same read-and-compare loop that the table test has, once per state. Copying it would repeat the marker value "(untouched)" and its two checks, so I move the row type and the loop to namespace scope as `PropertyCase` and `ExpectProperties`. The marker stays important: a row with null text checks both that the read returns false and that the output string is left alone, and each new failing row gets this as well.

A shared loop has one drawback, which is that a failing check reports a line inside the helper rather than the test's own line. Today the message holds only the property name, and `m_Target` appears in several states, so the name alone would not tell them apart. The helper therefore takes a short description of the situation and prints it with the object's name and the property's name. `ExpectAngles` does the same.

The existing table keeps its rows and expectations and goes through the helper with the description "as built". The comment at the top speaks of a single property test and needs to speak of several, and it should mention that angles are compared as numbers. The only new include is `<sstream>`, for the parsing. No production code has to change, since each expectation follows from the documented contract of the property reader, the references and the scene.

@@ -2,8 +2,9 @@
  * Checks two ways of reaching scene data by text: finding objects by slash-separated paths, and
  * reading an object's properties or its components' fields as strings. The path tests share one
  * fixture with repeated names, so a wrong choice among namesakes shows up as a wrong address. The
- * property test builds components that describe their fields to a visitor, then reads them back by
- * name. Most checks are rows in a table, where a null result means the lookup must fail.
+ * property tests build components that describe their fields to a visitor, then read them back by
+ * name. Most checks are rows in a table, where a null result means the lookup must fail; angles that
+ * went through rounding are parsed and compared as numbers instead.
  */
 #include "platform/math/Rgba.h"
 #include "platform/scene/ObjectProperty.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,55 @@
         v("m_Text", m_Text);
     }
 };
+
+// Refers to a component and to an object; both must read as the name of an object.
+class Follower : public Component
+{
+public:
+    Ref<Walker> m_Target;
+    Ref<SceneObject> m_Goal;
+    void Describe(FieldVisitor& v) override
+    {
+        v("m_Target", m_Target);
+        v("m_Goal", m_Goal);
+    }
+};
+
+struct PropertyCase
+{
+    const char* name;
+    const char* text; // null: no such property
+};
+
+// `when` names the state the object is in, since one test may read the same property several times.
+void ExpectProperties(const SceneObject& object, const char* when, const std::vector<PropertyCase>& cases)
+{
+    for (const PropertyCase& c : cases)
+    {
+        // A marker value, so the row also shows that a failed read leaves the output string alone.
+        std::string out = "(untouched)";
+        const bool found = ReadObjectProperty(object, c.name, out);
+        EXPECT_EQ(found, c.text != nullptr) << object.GetName() << " " << c.name << ", " << when;
+        EXPECT_EQ(out, c.text != nullptr ? c.text : "(untouched)") << object.GetName() << " " << c.name << ", " << when;
+    }
+}
+
+// Angles pass through a quaternion and back, so their last digits are not fixed: the text must have
+// the form of a point, and its numbers must be close.
+void ExpectAngles(const SceneObject& object, const char* when, const char* name, Vec3 degrees)
+{
+    std::string out;
+    ASSERT_TRUE(ReadObjectProperty(object, name, out)) << object.GetName() << " " << name << ", " << when;
+    std::istringstream in(out);
+    char open = ' ', comma1 = ' ', comma2 = ' ', close = ' ';
+    Vec3 read;
+    in >> open >> read.x >> comma1 >> read.y >> comma2 >> read.z >> close;
+    const std::string punctuation{open, comma1, comma2, close};
+    EXPECT_EQ(punctuation, "(,,)") << object.GetName() << " " << name << ", " << when << ": " << out;
+    EXPECT_NEAR(read.x, degrees.x, 0.01f) << object.GetName() << " " << name << ", " << when;
+    EXPECT_NEAR(read.y, degrees.y, 0.01f) << object.GetName() << " " << name << ", " << when;
+    EXPECT_NEAR(read.z, degrees.z, 0.01f) << object.GetName() << " " << name << ", " << when;
+}
 
 TEST(ObjectProperties, OwnPropertiesAndComponentFieldsReadAsText)
 {
@@ -178,14 +229,9 @@
     walker.AddComponent<Badge>();
     walker.AddComponent<Walker>().m_Leader = Ref<SceneObject>(&leader);
 
-    struct Case
-    {
-        const char* name;
-        const char* text; // null: no such property
-    };
     // Names are case-sensitive ("Name" fails), and a component prefix limits the search to that
     // component, so "Walker.m_Text" fails although Badge has m_Text.
-    const std::vector<Case> cases = {
+    const std::vector<PropertyCase> cases = {
         {"name", "Walker"},
         {"tag", "Enemy"},
         {"layer", "4"},
@@ -195,6 +241,7 @@
         {"localPosition", "(1, 2, 3)"},
         {"localScale", "(2, 2, 2)"},
         {"rotation", "(0, 0, 0)"},
+        {"localRotation", "(0, 0, 0)"},
         {"childCount", "1"},
         {"parent", "Leader"},
         {"Walker.m_Speed", "0.1"},
@@ -220,14 +267,7 @@
         {"Name", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases)
-    {
-        // A marker value, so the row also shows that a failed read leaves the output string alone.
-        std::string out = "(untouched)";
-        const bool found = ReadObjectProperty(walker, c.name, out);
-        EXPECT_EQ(found, c.text != nullptr) << c.name;
-        EXPECT_EQ(out, c.text != nullptr ? c.text : "(untouched)") << c.name;
-    }
+    ExpectProperties(walker, "as built", cases);
 
     std::string out;
     // An empty reference is still a property: the read succeeds with empty text, unlike an unknown
@@ -242,5 +282,66 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ObjectProperties, RotationsReadAsWorldAndLocalDegrees)
+{
+    Scene scene;
+    SceneObject& base = scene.CreateObject("Base");
+    SceneObject& turret = scene.CreateObject("Turret", &base);
+    // The turn about y is applied last, so the parent's 90 degrees add to the child's y alone.
+    base.SetLocalEulerAngles({0, 90, 0});
+    turret.SetLocalEulerAngles({10, 20, 30});
+    ExpectAngles(turret, "under its parent", "localRotation", {10, 20, 30});
+    ExpectAngles(turret, "under its parent", "rotation", {10, 110, 30});
+
+    // Detaching keeps the world rotation, which then is the local one too.
+    ASSERT_TRUE(turret.SetParent(nullptr));
+    ExpectAngles(turret, "detached", "localRotation", {10, 110, 30});
+    ExpectAngles(turret, "detached", "rotation", {10, 110, 30});
+}
+
+TEST(ObjectProperties, ReferencesReadAsTheNameOfTheObjectBehindThem)
+{
+    Scene scene;
+    SceneObject& prey = scene.CreateObject("Prey");
+    SceneObject& goal = scene.CreateObject("Goal");
+    SceneObject& hunter = scene.CreateObject("Hunter");
+    Walker& target = prey.AddComponent<Walker>();
+    Follower& follower = hunter.AddComponent<Follower>();
+    ExpectProperties(hunter, "unset", {{"m_Target", ""}, {"m_Goal", ""}});
+
+    follower.m_Target = Ref<Walker>(&target);
+    follower.m_Goal = Ref<SceneObject>(&goal);
+    ExpectProperties(hunter, "set", {{"m_Target", "Prey"}, {"Follower.m_Goal", "Goal"}});
+    prey.SetName("Quarry");
+    ExpectProperties(hunter, "target renamed", {{"m_Target", "Quarry"}, {"m_Goal", "Goal"}});
+
+    // Only the component goes; the object that carried it stays, yet the reference is empty.
+    scene.Destroy(target);
+    scene.FlushDestroyed();
+    ExpectProperties(hunter, "component destroyed", {{"m_Target", ""}, {"m_Goal", "Goal"}});
+    scene.Destroy(goal);
+    scene.FlushDestroyed();
+    ExpectProperties(hunter, "object destroyed", {{"m_Target", ""}, {"m_Goal", ""}});
+}
+
+TEST(ObjectProperties, TheFirstComponentLeftAnswers)
+{
+    Scene scene;
+    SceneObject& object = scene.CreateObject("Crowd");
+    Badge& badge = object.AddComponent<Badge>();
+    Walker& first = object.AddComponent<Walker>();
+    Walker& second = object.AddComponent<Walker>();
+    first.m_Speed = 2;
+    second.m_Speed = 3;
+    ExpectProperties(object, "all three", {{"Walker.m_Speed", "2"}, {"m_Speed", "7"}});
+
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    ExpectProperties(object, "first walker gone", {{"Walker.m_Speed", "3"}, {"m_Speed", "7"}});
+    scene.Destroy(badge);
+    scene.FlushDestroyed();
+    ExpectProperties(object, "badge gone", {{"m_Speed", "3"}, {"Badge.m_Speed", nullptr}, {"m_Text", nullptr}});
+}
+
 } // namespace
 } // namespace vigil
